In the statistics keypad, the rules for what a key does to the entry's text are mixed into the handling of the panel's state. Some steps are also written out several times. Add and the batch paste each update the list and its sums by hand, in opposite orders, and MS, M+ and M- repeat the same ending.

Please restructure these keys so that the text rules can be read on their own and each shared step exists once. A later change to a rule then cannot miss a copy. Entries, counts, list contents, display calls and return values must stay as they are today.

The need here is structural. The keys give the right results today, but to find out what a key does to a number I have to separate the text handling from the state handling line by line. The same few steps also appear in more than one key, so a later change to one of them has to be made in every copy.

The digit key shows the mixing best. It first picks a starting text, `entry_` while typing and "0" otherwise. It then has three branches: one for `stat_new_entry_`, one for a text equal to "0", and one that appends. The first two do the same `text.assign(1, d)`, and the first also clears the flag. The question behind all this is whether the digit continues the shown entry or starts over.

That question has a short answer. The digit continues the entry exactly when `input_state_` is `state_typing` and `stat_new_entry_` is false. In every other case the result is the digit alone, as if the entry were "0". I therefore compute that condition once as `goes_on`, set both state members, and leave the rule "a digit replaces a lone zero, otherwise it is appended" to a small text function, `with_digit`.

Two example inputs confirm it. With `entry_` "5", the state typing and the flag false, pressing 3 gives "53" under the present branches, and `with_digit("5", 3)` gives "53" too. With `entry_` "2.5", the state ready and the flag false, pressing 4 today starts from "0" and gives "4". Under the new lines `goes_on` is false, so the zero is passed in and the result is again "4". In both cases the state ends as typing and the flag as false.

The point key needs more care, because it differs from the digit key: it continues the shown entry even when the state is not typing. Only `stat_new_entry_` makes it start over. So it must not share `goes_on`. It picks "0" or `entry_` by the flag alone, and appends "." if the text has none. Starting from "0" this gives "0.", which is the literal the present branch writes.

There is also a display detail in the point key. When the entry already holds a point, for example "2.5", the present code does not call `set_entry` at all, so the display hears nothing. A text function that returned the text unchanged would tempt me to call `set_entry` anyway and send a redundant `show_entry`. I keep the `find` check in the key for that reason, and the state still becomes typing in that case.

Backspace and the sign key are pure text rules after their guards, so each becomes one call. Backspace on "-5" leaves "-" after the last character goes, and the result must be "0"; `without_last_character` returns it for both "-" and an empty text. The two comments there, on multi-byte characters and on the false `-Wrestrict` warning from g++ 12, still describe the code, so they move with it. The function still returns a fresh string instead of assigning over the shortened one.

Adding to the list is the copy that worries me most, because `items_` and `sums_` must always describe the same numbers. `add_key` updates the sums first and the vector second, while `add_texts` does it the other way round. One function, `append_to_list`, now does both and reports the new tail to the display once. `add_key` passes it a span of one element over `entry_`, and `add_texts` passes the whole span it receives.

I considered letting `add_key` simply call `add_texts` with one number, since that looks even shorter. It would be wrong: `add_texts` sets `input_state_` to typing, while `add_key` leaves `input_state_` alone. Add pressed in the ready state would then leave the panel typing, and code that compares or restores the entry state, such as undo, would probably notice. The shared part is therefore only the list, the sums and the display call, and each key keeps its own state handling.

The order inside `append_to_list` is list first, then sums, as in the paste. For Add this reverses the two steps, which nothing can observe when both succeed, because the display is told afterwards in either order. If growing the vector throws, the sums no longer hold a number that the list lacks. A failure inside the sums would still leave the two apart, as it does in the paste today, and I do not claim to solve that. Inserting a range of one element in place of `push_back` should not change the growth cost, because common standard library implementations enlarge the vector geometrically for both.

MS, M+ and M- differ only in the `memory_register` member they call. I pass that member as a pointer to `act_on_memory`, together with the operand and the panel's state. The state becomes ready only when the operation returns true. On an entry of "0" the register returns false, so the state is left as it was and the key returns false. A `conversion_error` is thrown out of the call before the state is assigned, exactly as now.

All of the helpers live in an unnamed namespace and not in the class. They need no access to private members beyond what a key hands over by reference, and the class interface has no reason to mention them. A file-local object holding references to all the panel's members would also remove the repetition, but it would hide which state a key changes, which is what I want to make visible. The entry "0" gets the name `zero_entry`, because several keys reset to it and two compare against it.

Callers should notice nothing. The calculator relies on the boolean from `add_key` to decide whether to show the notice, and both the paste and the restored list go through `add_texts`; the bound check, the early return for an empty span and the order of entry and count updates stay where they are. In `c_key` and `cad_key` only the spelling of the zero changes.

The existing tests should pass as they stand. A useful test would pin the points where a restructuring like this can slip: a point on "2.5" sends no `show_entry`, a point in the ready state continues the entry while a digit starts over, and Add in the ready state leaves the state ready while `add_texts` leaves it typing. It should also check that each Add or paste causes one `append_items` call with just the new numbers, and that M+ on "0" returns false without ending the typing.

@@ -5,87 +5,130 @@
 #include "statistics/exact_item.h"
 #include "text_util.h"
 
-std::string beyond_bound_notice()
-{
-    const std::string bound = std::to_string(item_digit_bound);
-    return "无法添加：各位数字须在 1E-" + bound + " 至 1E" + bound + " 之间";
-}
-
-stats_keypad::stats_keypad(stats_display& display) : display_(display) {}
-
-void stats_keypad::set_entry(std::string text)
-{
-    entry_ = std::move(text);
-    display_.show_entry(entry_);
-}
-
-void stats_keypad::show_count(std::size_t count)
-{
-    display_.show_count("计数=" + std::to_string(count));
-}
-
-void stats_keypad::digit_key(int digit)
-{
-    if (entry_ == stats_prompt) return;
-    std::string text = input_state_ == entry_state::state_typing ? entry_ : "0";
-    const char d = static_cast<char>('0' + digit);
-    if (stat_new_entry_) {
-        text.assign(1, d);
-        stat_new_entry_ = false;
-    } else if (text == "0") {
-        text.assign(1, d);
-    } else {
-        text.push_back(d);
-    }
-    input_state_ = entry_state::state_typing;
-    set_entry(std::move(text));
-}
-
-void stats_keypad::end_typing()
-{
-    if (input_state_ == entry_state::state_typing) input_state_ = entry_state::state_ready;
-}
-
-void stats_keypad::point_key()
-{
-    // The point always leaves the panel typing, so that a point typed in another state
-    // is not lost at the next digit.
-    input_state_ = entry_state::state_typing;
-    if (stat_new_entry_) {
-        stat_new_entry_ = false;
-        set_entry("0.");
-    } else if (entry_.find('.') == std::string::npos) {
-        set_entry(entry_ + ".");
-    }
-}
-
-void stats_keypad::backspace_key()
-{
-    if (input_state_ != entry_state::state_typing) return;
-    std::string text = entry_;
+namespace {
+
+// The entry while nothing is typed into it; the first digit replaces it.
+constexpr const char* zero_entry = "0";
+
+// What a key makes of an entry's text. Which text it starts from, and the state it
+// leaves the panel in, stay with the key.
+std::string with_digit(std::string text, int digit)
+{
+    if (text == zero_entry) text.clear();
+    text.push_back(static_cast<char>('0' + digit));
+    return text;
+}
+
+std::string without_last_character(std::string text)
+{
     // Never half of a multi-byte character (the prompt is Chinese).
     cad_cal::remove_last_utf8_character(text);
     // A fresh string rather than assigning "0" over the shortened one, which g++ 12
     // at -O3 misreads as an overlapping copy (a false -Wrestrict).
-    set_entry(text.empty() || text == "-" ? std::string("0") : std::move(text));
+    if (text.empty() || text == "-") return zero_entry;
+    return text;
+}
+
+std::string with_other_sign(const std::string& text)
+{
+    return text.starts_with('-') ? text.substr(1) : "-" + text;
+}
+
+// Puts the numbers at the list's end and into its sums, so that the two always describe
+// the same numbers, and tells the display once.
+void append_to_list(std::span<const std::string> numbers, std::vector<std::string>& items, exact_sums& sums,
+                    stats_display& display)
+{
+    const std::size_t first = items.size();
+    // One growth of the list; the sums take the numbers one by one.
+    items.insert(items.end(), numbers.begin(), numbers.end());
+    for (const std::string& number : numbers) sums.add(number);
+    display.append_items(std::span(items).subspan(first));
+}
+
+// MS, M+ or M-.
+using memory_operation = bool (memory_register::*)(std::string_view);
+
+// Runs the operation and ends the typing if it acted; an operand that is no number
+// throws before the state changes.
+bool act_on_memory(memory_register& memory, memory_operation operation, std::string_view operand, entry_state& state)
+{
+    const bool acted = (memory.*operation)(operand);
+    if (acted) state = entry_state::state_ready;
+    return acted;
+}
+
+}  // namespace
+
+std::string beyond_bound_notice()
+{
+    const std::string bound = std::to_string(item_digit_bound);
+    return "无法添加：各位数字须在 1E-" + bound + " 至 1E" + bound + " 之间";
+}
+
+stats_keypad::stats_keypad(stats_display& display) : display_(display) {}
+
+void stats_keypad::set_entry(std::string text)
+{
+    entry_ = std::move(text);
+    display_.show_entry(entry_);
+}
+
+void stats_keypad::show_count(std::size_t count)
+{
+    display_.show_count("计数=" + std::to_string(count));
+}
+
+void stats_keypad::digit_key(int digit)
+{
+    if (entry_ == stats_prompt) return;
+    // Only a number still being typed goes on; after Add, and in any other state, the
+    // digit starts a new entry.
+    const bool goes_on = input_state_ == entry_state::state_typing && !stat_new_entry_;
+    input_state_ = entry_state::state_typing;
+    stat_new_entry_ = false;
+    set_entry(with_digit(goes_on ? entry_ : zero_entry, digit));
+}
+
+void stats_keypad::end_typing()
+{
+    if (input_state_ == entry_state::state_typing) input_state_ = entry_state::state_ready;
+}
+
+void stats_keypad::point_key()
+{
+    // The point always leaves the panel typing, so that a point typed in another state
+    // is not lost at the next digit.
+    input_state_ = entry_state::state_typing;
+    // Unlike a digit, it continues the entry shown in every state; only after Add does
+    // it start a new one.
+    const std::string text = stat_new_entry_ ? zero_entry : entry_;
+    stat_new_entry_ = false;
+    if (text.find('.') == std::string::npos) set_entry(text + ".");
+}
+
+void stats_keypad::backspace_key()
+{
+    if (input_state_ != entry_state::state_typing) return;
+    set_entry(without_last_character(entry_));
 }
 
 void stats_keypad::negate_key()
 {
-    if (entry_ == "0") return;
-    set_entry(!entry_.empty() && entry_.front() == '-' ? entry_.substr(1) : "-" + entry_);
+    if (entry_ == zero_entry) return;
+    set_entry(with_other_sign(entry_));
 }
 
 void stats_keypad::c_key()
 {
-    set_entry("0");
+    set_entry(zero_entry);
     // The count label always tells how many items the list holds.
     show_count(items_.size());
 }
 
 stats_list stats_keypad::cad_key()
 {
-    set_entry("0");
+    set_entry(zero_entry);
     return take_list();
 }
 
@@ -93,10 +136,8 @@
 {
     if (is_beyond_item_bound(entry_)) return false;
     stat_new_entry_ = true;
-    sums_.add(entry_);
-    items_.push_back(entry_);
-    display_.append_items(std::span(items_).last(1));
-    set_entry("0");
+    append_to_list(std::span(&entry_, 1), items_, sums_, display_);
+    set_entry(zero_entry);
     show_count(items_.size());
     return true;
 }
@@ -124,15 +165,11 @@
 void stats_keypad::add_texts(std::span<const std::string> numbers)
 {
     if (numbers.empty()) return;
-    const std::size_t first = items_.size();
-    // One growth of the list; the sums take each item as Add would.
-    items_.insert(items_.end(), numbers.begin(), numbers.end());
-    for (const std::string& number : numbers) sums_.add(number);
-    display_.append_items(std::span(items_).subspan(first));
+    append_to_list(numbers, items_, sums_, display_);
     // Where the last add_text would leave the panel: the item added, a new entry begun.
     input_state_ = entry_state::state_typing;
     stat_new_entry_ = true;
-    set_entry("0");
+    set_entry(zero_entry);
     show_count(items_.size());
 }
 
@@ -161,23 +198,17 @@
 
 bool stats_keypad::ms_key(memory_register& memory)
 {
-    const bool acted = memory.store(operand());
-    if (acted) input_state_ = entry_state::state_ready;
-    return acted;
+    return act_on_memory(memory, &memory_register::store, operand(), input_state_);
 }
 
 bool stats_keypad::m_plus_key(memory_register& memory)
 {
-    const bool acted = memory.add(operand());
-    if (acted) input_state_ = entry_state::state_ready;
-    return acted;
+    return act_on_memory(memory, &memory_register::add, operand(), input_state_);
 }
 
 bool stats_keypad::m_minus_key(memory_register& memory)
 {
-    const bool acted = memory.subtract(operand());
-    if (acted) input_state_ = entry_state::state_ready;
-    return acted;
+    return act_on_memory(memory, &memory_register::subtract, operand(), input_state_);
 }
 
 void stats_keypad::mr_key(const memory_register& memory, bool fe_mode)
